The gate test for the gamepad table claims that "the library was asked nothing" when the options bit is clear or no library loads. The fake library does not record state or subtype queries, though, so a scan or poll that reads a pad despite the gate and discards the answer still passes. The test should fail whenever a pad's state or subtype is read while the gate is closed. It should also show, after each case, that the same pad is read and discovered once the gate is open, so that the empty results really come from the gate.

The assertion at the end of each gate case compares `s_calls` with an empty vector and prints "the library was asked nothing". The claim is wider than the evidence. In `InstallFakeLibrary` the `getState` lambda copies `s_states[pad]` and returns `s_present[pad]`, and the `getSubtype` lambda stores 3 and returns true, and neither leaves a trace. The comment above the function even says that reading a pad's state is not logged. The two hooks that actually query a pad are therefore the ones that the assertion cannot see.

The contract in the header is strict: scan and poll do nothing unless the library is loaded and bit 2 of the options word is set. Suppose `XInput_Poll` called `getState(0)` first, checked `g_HeaderOptions` afterwards and dropped the answer. No event would be posted and `IsConnected()` would stay false, so the two checks just above would pass. `s_calls` would also still be `{}`, so the present test accepts that regression. With the queries recorded, the same run leaves `{"state 0"}` in the new list, which differs from the expected empty vector, and the case fails with the offending slot in its output.

The obvious route is to push these queries into `s_calls` as well. I decide against it because that vector is kept short so that it can be compared whole. Every scan or poll would add state entries to it, and any exact comparison would then depend on which slots are visited and in what order, which is not what those comparisons are about. A second vector, `s_reads`, leaves the content of `s_calls` as it is and lets the gate test check both.

A plain counter would be enough to detect a read, but it would only report a number. Storing "state 0" or "subtype 0" costs one line in each lambda and tells whoever meets the failure which hook ran and for which slot. The subtype lambda has to name its first parameter for this, and that does not alter its signature. The answers that both lambdas give stay the same.

An empty list proves something only if the recording works and the pad could have been found. So after each closed case I open the gate with the same hardware: the complete fake goes back in, `g_HeaderOptions` becomes `kHeaderOptionGameControllers`, and `Gamepad_Init` runs again. Its first scan must then connect pad 0, post `discovered 0` and leave `s_reads` non-empty. For a correct program the closed half gives `{}` for `s_reads`, and the open half gives a list that contains at least "state 0", because a pad cannot be discovered without its state being read.

I do not pin the exact content of `s_reads` in the open half. The number and order of reads in a scan are an implementation detail, and a test about the gate should not break when a scan visits the slots differently. Non-emptiness, the connection and the single event are what follow from the documented behaviour.

The open half leaves state behind that would spoil the next case. Its discovery event would make `Posted().empty()` fail in the second pass, so I shut the table down and then call `Async_ResetForTests`, which deletes every record. Resetting after the shutdown also covers any event that the shutdown itself might post. `s_reads` needs clearing at the start of each case next to `s_calls`, and in `SetUp` too, because it is a global that survives from one test to the next.

Two comments have to follow. The one above the fake must say where the queries go, and the one before the comparison must speak of both lists, since both are checked before `Gamepad_Shutdown` for the same reason. The open half also relies on the library loading again after a case in which `load` returned false. That is probably safe, because `Gamepad_Shutdown` is documented to close the library and `Gamepad_Init` to set it up, but it is the one point to confirm when the test runs.

@@ -152,11 +152,14 @@
 // to play the hardware, and reads s_calls to see what the code asked for and in which order.
 bool s_present[kGamepadCount];
 std::vector<std::string> s_calls;
+// The queries for a pad's state or subtype, as "state 0" or "subtype 0". A test that needs to know
+// whether a pad was read at all looks here.
+std::vector<std::string> s_reads;
 
 // The initialisers are matched to the members by position, so their order must follow the
-// declaration of GamepadLibrary. Reading a pad's state is not logged, which keeps s_calls short
-// enough to compare whole. The subtype is 3 for every pad and shows up in the description as
-// ARCADE STICK.
+// declaration of GamepadLibrary. Reading a pad's state or subtype is logged in s_reads and not in
+// s_calls, which keeps s_calls short enough to compare whole. The subtype is 3 for every pad and
+// shows up in the description as ARCADE STICK.
 void InstallFakeLibrary() {
     g_GamepadLibrary = GamepadLibrary{
         [] { return true; },
@@ -164,10 +167,12 @@
         [] { s_calls.push_back("refresh"); },
         [] { s_calls.push_back("update"); },
         [](int32_t pad, XInputState* state) {
+            s_reads.push_back("state " + std::to_string(pad));
             *state = s_states[pad];
             return s_present[pad];
         },
-        [](int32_t, int32_t* subtype) {
+        [](int32_t pad, int32_t* subtype) {
+            s_reads.push_back("subtype " + std::to_string(pad));
             *subtype = 3;
             return true;
         },
@@ -188,6 +193,7 @@
         Async_ResetForTests();
         for (int32_t i = 0; i < kGamepadCount; ++i) s_states[i] = XInputState{}, s_present[i] = false;
         s_calls.clear();
+        s_reads.clear();
         g_HeaderOptions = kHeaderOptionGameControllers;
         InstallFakeLibrary();
     }
@@ -277,6 +283,7 @@
     for (const Case& c : {Case{"bit 2 clear", ~kHeaderOptionGameControllers, true},
                           Case{"no library", kHeaderOptionGameControllers, false}}) {
         SCOPED_TRACE(c.name);
+        s_reads.clear();
         s_calls.clear();
         // A pad is there to be found, so the empty results below come from the gate and not from a
         // lack of hardware.
@@ -289,12 +296,24 @@
         EXPECT_TRUE(Posted().empty());
         EXPECT_FALSE(Gamepad_Get(0)->IsConnected());
         // Compared before Gamepad_Shutdown, so that calls made while shutting down cannot appear
-        // in the list.
+        // in either list.
         EXPECT_EQ(s_calls, (std::vector<std::string>{})) << "the library was asked nothing";
+        EXPECT_EQ(s_reads, (std::vector<std::string>{})) << "no pad's state or subtype was read";
         Gamepad_Shutdown();
-        // Puts back the load function that the second case replaced; TearDown then shuts down once
-        // more with a complete fake.
+        // Puts back the load function that the second case replaced.
         InstallFakeLibrary();
+
+        // With the gate open the same pad is read and found, so the empty lists above are the
+        // gate's doing and not a fake that records nothing.
+        g_HeaderOptions = kHeaderOptionGameControllers;
+        Gamepad_Init();
+        EXPECT_TRUE(Gamepad_Get(0)->IsConnected());
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"discovered 0"}));
+        EXPECT_FALSE(s_reads.empty());
+        // The next case expects no posted events, so the discovery is dropped here. TearDown shuts
+        // down once more with a complete fake.
+        Gamepad_Shutdown();
+        Async_ResetForTests();
     }
 }
 
